The test for a FIFO under the serial port's lock name stops once To PC is refused. It should also establish that the refused attempt keeps nothing of the port, and that To PC works in the same window once the FIFO is gone. Otherwise a lasting refusal would go unnoticed.

The FIFO test ends with the status line "To PC failed: the link could not be opened. Nothing was stored." and with fifo.isIntact(). Both describe the moment of refusal. Two faults could still pass: the refused open could leave a descriptor or a lock file behind, or the window could go on refusing the port after the obstacle is removed. The user meets the second case directly, because removing the FIFO and pressing To PC again is the natural next step.

The present test cannot make that step, because fifo is a local object and PlantedLock unlinks its path only in its destructor, at the end of the test. I could unlink the path by hand, but then the destructor would later unlink the same name again, and the test would duplicate the helper's cleanup. Instead I hold the object in a std::unique_ptr named planted and keep fifo as a const reference to it, so the existing uses of fifo stay as they are. planted.reset() then removes the FIFO at a chosen moment, and fifo must not be used after that call. The watchdog should be safe, since its thread has to be joined before the box is checked.

For the descriptors I need a baseline, because the fake panel keeps a descriptor of its own on the pseudo-terminal. I take panelsOwn before the window exists and compare against it after the refusal and again after the successful transfer. If panelsOwn is 1 and the refused open leaks a descriptor, descriptorsOn(port) gives 2. The present checks accept that and the new one fails. portLockFiles(port) counts regular files only, so the FIFO itself does not appear there and the expected list is empty even while the FIFO stands.

For the second attempt I clear the driver first, since the refusal's box is still recorded and would make boxes() non-empty. With the FIFO gone, the same press should raise no box and give a status line that starts with "To PC done: Loop1". A window that remembered the refusal would show "To PC failed" again and fail here. The row selection probably survives the refusal, so I do not select the row again.

@@ -142,7 +142,9 @@
         FakeLumo8Panel panel(FixtureProject::Lumo8Id);
         QVERIFY(panel.isValid());
         const QString port = panel.portName();
-        const PlantedLock fifo(port, QByteArray(), 0, folder, PlantedLock::Fifo);
+        const int panelsOwn = descriptorsOn(port);
+        auto planted = std::make_unique<PlantedLock>(port, QByteArray(), 0, folder, PlantedLock::Fifo);
+        const PlantedLock& fifo = *planted; // until planted is reset
         QVERIFY2(fifo.isMade(), qPrintable(fifo.path()));
         TransferWindow w;
         QVERIFY(clickItem(w.tree, {"10-Lumo8", "Loop", "Loop1"}));
@@ -171,6 +173,19 @@
         QCOMPARE(w.window.statusBar()->currentMessage(),
                  QString("To PC failed: the link could not be opened. Nothing was stored."));
         QVERIFY(fifo.isIntact());
+        // The refused To PC keeps nothing of the port...
+        QCOMPARE(descriptorsOn(port), panelsOwn);
+        QCOMPARE(portLockFiles(port), QStringList());
+
+        // ...and once the FIFO is gone, To PC works in the same window.
+        planted.reset();
+        w.driver.clear();
+        w.press("btnUpload", {{"comboBox", port}});
+        QVERIFY2(w.driver.boxes().isEmpty(), qPrintable(w.driver.boxes().value(0).text));
+        QVERIFY2(w.window.statusBar()->currentMessage().startsWith("To PC done: Loop1"),
+                 qPrintable(w.window.statusBar()->currentMessage()));
+        QCOMPARE(descriptorsOn(port), panelsOwn);
+        QCOMPARE(portLockFiles(port), QStringList());
     }
 };
 
